The capture and A/B tests promise that these features change only what they are meant to, but they mostly check what changes. Nothing shows that the frame and the 3D text were visible before capture mode woke, or that an object outside the frame list stays active. Forced questions are tried with a single entry and with the override always on. The defaults table is tried with an overwritten value, not an added key or a derived configuration. Please cover these cases, keeping the existing checks, so that an overreaching change fails a test.

The header comment of this file says that capture mode, its forced questions and the test-variant defaults change only what they are meant to. The word "only" needs two kinds of check: one that the intended thing changes, and one that its neighbours do not. The present tests are strong on the first kind and thin on the second. I want to close that gap for the three features without touching what the tests already assert.

In the capture test, the first Step is followed by EXPECT_FALSE on frame->activeSelf() and on text3d->enabled(). Neither value is read beforehand, so the test does not show that the UAManager caused the change. The build gives me a good point to read them. Components added between BeginBuild and EndBuild run Awake only when the outermost build ends, so just after hideTextElements is assigned the manager has not woken. A GameObject starts with activeSelf() true and a Component starts with enabled() true, so both expectations hold there.

The same test checks no object that capture mode should leave alone in the first frame, apart from the panel's image. I add a plain object called Prop that is not in framesImages and expect it to be active after the first Step. If the manager deactivated every object instead of the listed ones, the present lines would still see the frame inactive and be satisfied, while the new check would fail. I also read kept->enabled() before the key is pressed. That separates a control image that was never hidden from one that was hidden early and later restored.

The forced-question test uses a list with one entry. Its two calls to SetQuestion give "Forced one" and then "bank". That pins the end of the list, but a level manager that could only ever force entry 0 would give exactly the same two answers. A list with several entries is needed to show that the position moves through it. The override switch is also set to true once and never cleared, so nothing shows that the switch matters after the first question.

The new question test covers both points in one run. The forced list holds "Forced one", "Forced two" and "Forced three", and the stored question index starts at 0. The first call should give "Forced one" and the second "Forced two". Then OverrideQuestions_ goes to false and the third call should give "bank". The third entry matters here: with only two entries, the third call would reach the bank because the list had run out, and the switch would prove nothing.

That last expectation depends on the level manager reading the switch at each question. The present test supports this for the first question, because it sets OverrideQuestions_ after AddComponent has returned, when Awake has already run on the active object, and the forced question still appears. I infer that later calls probably read it the same way. I check each returned pointer before asking for the next question, so the test does not assume that an earlier record stays intact.

Starting with the switch off would look simpler, but I prefer to turn it off partway. Level 1 is stored as the current level, and LevelManager_TRIV_V2 also makes a tutorial decision, which could probably affect a run's very first question. After a forced first question, the existing test already shows that a later call reaches the bank. Clearing the switch at the third call therefore keeps the new case close to a path that is already covered.

Both question tests need the same bank, with five questions for each language and loadContentAtStart set to false. Copying the nested loop would leave two setups to keep in step, so I move it into a small function in the anonymous namespace and call it from both tests. It uses NewGameObject, which works on the current engine, so it needs no access to the fixture. The existing test still creates its bank first and keeps its assertions. The header comment speaks of one question test depending on the stored positions, so it has to become plural.

For the defaults, the present test writes 5 over kInterstitialFrequency in its local table and checks that the next call still answers 30. Adding a key is a different kind of write. If the table were shared and the default were merely written back on each call, the value check would pass while the extra key remained. I therefore add "int_extra" to the local table and expect the next table to have size 1.

ABConfig declares DefaultConfigValueDictionary virtual so that derived configurations can replace the table, and that deserves a case of its own. A local struct returns 45 for the frequency, and a plain ABConfig sits beside it in the same engine. Both are called through ABConfig pointers, so the 45 shows that the override is reached through the base type, and the 30 shows that the plain configuration is unaffected. No production code changes, and together these cases pin down the boundary that the header comment promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that capture mode, its forced questions and the test-variant defaults change only what
  * they are meant to. Each test places the component under test in the fixture's engine, then reads
- * the results back from the components or return values. The question test also depends on two
+ * the results back from the components or return values. The question tests also depend on two
  * stored positions, which must be set before the level object is created.
  */
 #include <gtest/gtest.h>
@@ -34,12 +34,18 @@
     auto* ua = capture->AddComponent<UAManager>();
     ua->framesImages = {frame};
     ua->hideTextElements = true;
+    GameObject* prop = engine().CreateGameObject("Prop");  // not in the frame list
+    // The component wakes when the build ends, so nothing is hidden yet.
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_TRUE(text3d->enabled());
     engine().EndBuild();
     Step();
     EXPECT_TRUE(Log::Contains(UAManager::kWarning));
     EXPECT_FALSE(frame->activeSelf());
     EXPECT_FALSE(text3d->enabled());
     EXPECT_TRUE(image->enabled()) << "the interface stays until asked";
+    EXPECT_TRUE(kept->enabled());
+    EXPECT_TRUE(prop->activeSelf()) << "only the listed frames go";
     // The key is held for one frame and released, then a second frame passes before the images are
     // read.
     Input::SetKey("h", true);
@@ -50,14 +56,18 @@
     EXPECT_TRUE(kept->enabled());
 }
 
-TEST_F(TestWorld, CaptureModeForcesItsQuestionsOnTheLevelManager) {
+// Five questions go in for every language, so the bank can answer whichever language is
+// current.
+void MakeQuestionBank() {
     auto* bank = NewGameObject("Questions")->AddComponent<QuestionManager_V2_TRIV>();
     bank->loadContentAtStart = false;
-    // Five questions go in for every language, so the bank can answer whichever language is
-    // current.
     for (const QuestionLanguageInfo& info : QuestionLanguages::All())
         for (int i = 0; i < 5; ++i)
             bank->ListQuestion(info.language).push_back(QA_V2{i, "bank", "r", {"a", "b", "c"}, ""});
+}
+
+TEST_F(TestWorld, CaptureModeForcesItsQuestionsOnTheLevelManager) {
+    MakeQuestionBank();
     auto* ua = engine().CreateGameObject("Capture")->AddComponent<UAManager>();
     ua->OverrideQuestions_ = true;
     // With a single entry in the forced list, index 0 takes it and the next call already falls
@@ -74,6 +84,39 @@
     EXPECT_EQ(second->question, "bank") << "past the forced list, the bank again";
 }
 
+TEST_F(TestWorld, CaptureModeForcesItsQuestionsInOrderAndOnlyWhileTheOverrideIsOn) {
+    MakeQuestionBank();
+    auto* ua = engine().CreateGameObject("Capture")->AddComponent<UAManager>();
+    ua->OverrideQuestions_ = true;
+    ua->ListQuestion = {QA_V2{900, "Forced one", "r", {"a", "b", "c"}, ""},
+                        QA_V2{901, "Forced two", "r", {"a", "b", "c"}, ""},
+                        QA_V2{902, "Forced three", "r", {"a", "b", "c"}, ""}};
+    PlayerPrefs::SetInt(LevelManager::kCurrentLevel, 1);
+    PlayerPrefs::SetInt(LevelManager_TRIV_V2::Key_IndexQuestion, 0);
+    auto* level = NewGameObject("Level")->AddComponent<LevelManager_TRIV_V2>();
+    const QA_V2* first = level->SetQuestion(false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->question, "Forced one");
+    const QA_V2* second = level->SetQuestion(false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->question, "Forced two");
+    // The third entry is still waiting, so only the switch can send the level back to the bank.
+    ua->OverrideQuestions_ = false;
+    const QA_V2* third = level->SetQuestion(false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->question, "bank") << "with the override off, the bank again";
+}
+
+TEST_F(TestWorld, ADerivedConfigurationChangesItsOwnTableOnly) {
+    struct VariantConfig : ABConfig {
+        Table DefaultConfigValueDictionary() const override { return {{kInterstitialFrequency, 45}}; }
+    };
+    const ABConfig* plain = engine().CreateGameObject("Plain")->AddComponent<ABConfig>();
+    const ABConfig* variant = engine().CreateGameObject("Variant")->AddComponent<VariantConfig>();
+    EXPECT_EQ(variant->DefaultConfigValueDictionary().at(ABConfig::kInterstitialFrequency), 45);
+    EXPECT_EQ(plain->DefaultConfigValueDictionary().at(ABConfig::kInterstitialFrequency), 30);
+}
+
 TEST_F(TestWorld, TheDefaultsTableIsFreshAtEveryCallAndTheManagerIsMadeOnce) {
     auto* config = engine().CreateGameObject("AB Config")->AddComponent<ABConfig>();
     ABConfig::Table table = config->DefaultConfigValueDictionary();
@@ -83,6 +126,9 @@
     // 30.
     table[ABConfig::kInterstitialFrequency] = 5;
     EXPECT_EQ(config->DefaultConfigValueDictionary().at(ABConfig::kInterstitialFrequency), 30);
+    // Nor must a key added to the local table.
+    table["int_extra"] = 1;
+    EXPECT_EQ(config->DefaultConfigValueDictionary().size(), 1u);
     ABTestingManager* manager = ABTestingManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(ABTestingManager::Instance(), manager);
